The tests for BuildEffectMasks spot-check single target pixels, always shade towards white paper, and only take regions that begin on the first row of a block. A mistake in an unchecked pixel, a row offset, a channel where ink is brighter than paper, or a block that crosses a byte of a one-bit row could therefore pass. Please extend the tests to cover these cases. Also check that an empty block leaves a one-bit target pixel alone, and compare the whole target at the scales other than 4.

BuildEffectMasks has a simple contract. A block with c ink pixels becomes paper - (paper - ink) x c / scale^2 in each channel, and a block without ink leaves its target pixel alone. The existing tests state expected results as hand-worked pixels, which are easy to read and should stay. Their weakness is coverage. The scale 2 test reads five pixels of its target, at (0, 0), (1, 1), (2, 2), (4, 0) and (5, 0), and says nothing about the rest. A stray write at (5, 2), or a wrong count at (3, 1), would go unnoticed.

That test also has a blind spot in the vertical direction. Its region starts at x 3, inside a block, but at y 0 with a height of 6, so at scale 2 each block row lies wholly in the region. Code that handled the column offset correctly but ignored the row offset would give the same five values. The contract places a block by its position in steps of scale in both directions, so the row offset deserves the same scrutiny as the column offset.

The colours leave another gap. The scale 2 and one-bit target calls shade from kWhite towards black, so paper is at least as bright as ink in every channel. The difference paper - ink is then never negative, and all three channels take the same value. An implementation that used unsigned arithmetic for the difference, or applied one channel's paper to another, could pass. I want one channel that rises from paper to ink, one that falls and one that stays level.

I considered adding more single-pixel expectations to the scale 2 test. That would only move the blind spots around, and it would be tedious for a target of 13 x 2 pixels. A small checker that walks every target pixel is better. It intersects the block with the region, counts non-white pixels through Surface::GetPixel, and applies the documented formula. It is deliberately slow and plain, so it probably shares no shortcut with the code under test. I keep literal values beside it, because a checker alone could repeat a misreading of the rule.

The checker has to know what an untouched pixel looks like. The targets it serves start in kGreen, so a count of zero means kGreen is expected. None of the shades in those cases is pure green, so an unwritten pixel cannot pass for a shaded one. The region passed to the checker must lie inside the source, since GetPixel returns kInvalidColour outside the surface and that would count as ink. All the regions I use meet this condition.

For the offset case I reduce x 3 to 9 and y 1 to 5 of the same all-ink source at scale 2. Target pixel (1, 0) then stands for the single source pixel (3, 1). Its share is 1 of 4, 255 x 1 / 4 truncates to 63, and the result is 192, or 0xC0. If the row offset were dropped, the block would count two pixels and give 0x80, which the existing region from y 0 could not reveal. Pixel (2, 0) holds two inked pixels and gives 0x80, and the checker covers the remaining pixels.

For the colours I use paper (16, 200, 100) and ink (240, 40, 100). Half a block gives red 16 + 112 = 128, green 200 - 80 = 120 and blue 100. A quarter gives 72, 160 and 100. I choose these numbers so that every division is exact. The contract says integer arithmetic but does not spell out the rounding of a negative quotient, and a test should not settle that question by accident.

The storage of one-bit rows suggests the next case. Eight pixels share a byte and rows are padded to four bytes, so a fast counter probably works on groups of bits. At scale 3 the block of columns 6 to 8 crosses a byte, and the block of columns 30 to 32 crosses a 32-bit word. A source 39 pixels wide also ends inside a byte, so padding bits counted as ink would show in the last column. Four inked pixels of 9 give 255 - 113 = 142, or 0x8E, and a lone last pixel gives 255 - 28 = 227, or 0xE3. Running the same picture through a colour source pins down that both formats agree.

The one-bit target test checks one black and one white result. It should also say what happens to a block without ink. If the paper were written there, a black pixel would turn white, although the contract says that it keeps what it had. A 4 x 4 white source over a single black pixel shows this directly: the pixel must still read 0x000000.

None of this needs a change to the function, since each expectation follows from its documented rule. I leave out regions that reach partly beyond the source, because the contract does not define them clearly enough to fix a value. The opening comment lists what the tests cover, so it has to name the byte-crossing blocks and the papers other than white as well.

@@ -2,8 +2,9 @@
  * BuildEffectMasks shrinks a region of a source picture by an integer scale into a target. Each
  * target pixel stands for one scale x scale block of the region. A block with ink is shaded
  * between the paper and ink colours by its share of ink, and a block with no ink leaves its target
- * pixel as it was. The tests cover one-bit and colour sources, other scales, regions that start
- * inside a block, a one-bit target, and calls that must change nothing.
+ * pixel as it was. The tests cover one-bit and colour sources, other scales, blocks that cross a
+ * byte of a one-bit row, regions that start inside a block, papers other than white, a one-bit
+ * target, and calls that must change nothing.
  */
 #include "imageedit/onebit/effect_masks.h"
 
@@ -28,6 +29,27 @@
   tmb::test::Canvas target;
 };
 
+// Checks every pixel of a target that was all kGreen before region, which lies inside source, was
+// reduced into it. The ink of each block is counted pixel by pixel, within the region only.
+void ExpectReduced(const tmb::Surface& target, const tmb::Surface& source, const tmb::Rect& region, int scale,
+                   Colour ink, Colour paper) {
+  for (int by = 0; by < target.height(); ++by) {
+    for (int bx = 0; bx < target.width(); ++bx) {
+      const tmb::Rect block{bx * scale, by * scale, (bx + 1) * scale, (by + 1) * scale};
+      const tmb::Rect part = tmb::Rect::Intersection(region, block);
+      int count = 0;
+      for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) count += source.GetPixel(x, y) != kWhite ? 1 : 0;
+      }
+      const auto shade = [&](int from, int to) { return from - (from - to) * count / (scale * scale); };
+      const Colour shaded = tmb::MakeRgb(shade(tmb::RedOf(paper), tmb::RedOf(ink)),
+                                         shade(tmb::GreenOf(paper), tmb::GreenOf(ink)),
+                                         shade(tmb::BlueOf(paper), tmb::BlueOf(ink)));
+      EXPECT_EQ(target.GetPixel(bx, by), count == 0 ? kGreen : shaded) << "target pixel " << bx << ", " << by;
+    }
+  }
+}
+
 TEST(BuildEffectMasks, EachBlockIsShadedByItsShareOfInk) {
   Blocks b(PixelFormat::kMono1);
   b.Ink(0, 0, 4, 4);    // block 0: all 16
@@ -41,6 +63,20 @@
   // channels.
   EXPECT_EQ(b.target.surface.GetPixel(2, 0), tmb::MakeRgb(255, 240, 240));
   EXPECT_EQ(b.target.surface.GetPixel(3, 0), kGreen) << "a block without ink keeps its pixel";
+}
+
+TEST(BuildEffectMasks, EachChannelRunsFromItsOwnPaperToItsOwnInk) {
+  Blocks b(PixelFormat::kMono1);
+  b.Ink(0, 0, 4, 4);   // block 0: all 16
+  b.Ink(4, 0, 8, 2);   // block 1: half
+  b.Ink(8, 0, 12, 1);  // block 2: a quarter
+  // Red rises from paper to ink, green falls and blue stays; every division is exact.
+  const Colour ink = tmb::MakeRgb(240, 40, 100), paper = tmb::MakeRgb(16, 200, 100);
+  BuildEffectMasks(nullptr, &b.target.surface, &b.source.surface, 0, 0, 16, 4, 4, ink, paper);
+  EXPECT_EQ(b.target.surface.GetPixel(0, 0), ink);
+  EXPECT_EQ(b.target.surface.GetPixel(1, 0), tmb::MakeRgb(128, 120, 100));
+  EXPECT_EQ(b.target.surface.GetPixel(2, 0), tmb::MakeRgb(72, 160, 100));
+  EXPECT_EQ(b.target.surface.GetPixel(3, 0), kGreen);
 }
 
 TEST(BuildEffectMasks, AColourPictureCountsEveryColourButWhiteAsInk) {
@@ -60,11 +96,18 @@
   tmb::test::Canvas target(6, 3, PixelFormat::kColour32, kGreen);
   // Scale 2 over the region x 3 to 9: block 1 holds columns 3 (of 2, 3) only.
   BuildEffectMasks(nullptr, &target.surface, &source.surface, 3, 0, 6, 6, 2, 0x000000, kWhite);
+  ExpectReduced(target.surface, source.surface, {3, 0, 9, 6}, 2, 0x000000, kWhite);
   EXPECT_EQ(target.surface.GetPixel(0, 0), kGreen);
   EXPECT_EQ(target.surface.GetPixel(1, 1), 0x808080u);
   EXPECT_EQ(target.surface.GetPixel(2, 2), 0x000000u);
   EXPECT_EQ(target.surface.GetPixel(4, 0), 0x808080u);
   EXPECT_EQ(target.surface.GetPixel(5, 0), kGreen);
+  // With y 1 to 5 as well, the corner block (1, 0) holds one pixel of 4: 255 - 63 = 192, or 0xC0.
+  tmb::test::Canvas both(6, 3, PixelFormat::kColour32, kGreen);
+  BuildEffectMasks(nullptr, &both.surface, &source.surface, 3, 1, 6, 4, 2, 0x000000, kWhite);
+  EXPECT_EQ(both.surface.GetPixel(1, 0), 0xC0C0C0u);
+  EXPECT_EQ(both.surface.GetPixel(2, 0), 0x808080u);
+  ExpectReduced(both.surface, source.surface, {3, 1, 9, 5}, 2, 0x000000, kWhite);
 }
 
 TEST(BuildEffectMasks, AOneBitTargetTakesTheNearerOfBlackAndWhite) {
@@ -77,6 +120,11 @@
   BuildEffectMasks(nullptr, &target.surface, &source.surface, 0, 0, 8, 4, 4, 0x000000, kWhite);
   EXPECT_EQ(target.surface.GetPixel(0, 0), 0x000000u);
   EXPECT_EQ(target.surface.GetPixel(1, 0), kWhite);
+  // A block without ink keeps a black pixel black; it does not take the white paper.
+  tmb::test::Canvas empty(4, 4, PixelFormat::kMono1);
+  tmb::test::Canvas kept(1, 1, PixelFormat::kMono1, 0x000000);
+  BuildEffectMasks(nullptr, &kept.surface, &empty.surface, 0, 0, 4, 4, 4, 0x000000, kWhite);
+  EXPECT_EQ(kept.surface.GetPixel(0, 0), 0x000000u);
 }
 
 TEST(BuildEffectMasks, NothingHappensWithoutAPictureOrOutsideIt) {
@@ -92,4 +140,22 @@
   EXPECT_EQ(target.surface.GetPixel(1, 0), kGreen);
 }
 
+TEST(BuildEffectMasks, BlocksAcrossByteEdgesCountAlikeInBothSourceFormats) {
+  // At scale 3, columns 6 to 8 cross a byte of a one-bit row and columns 30 to 32 a 32-bit word.
+  for (const PixelFormat format : {PixelFormat::kMono1, PixelFormat::kColour32}) {
+    SCOPED_TRACE(format == PixelFormat::kMono1 ? "one-bit source" : "colour source");
+    tmb::test::Canvas source(39, 6, format);
+    source.dc.FillSolidRect({7, 0, 9, 2}, 0x000000);    // 4 of 9 in block (2, 0)
+    source.dc.FillSolidRect({31, 1, 34, 5}, 0x000000);  // 4 of 9 in block (10, 0), and its neighbours
+    source.dc.FillSolidRect({38, 5, 39, 6}, 0x000000);  // the last pixel, in block (12, 1)
+    tmb::test::Canvas target(13, 2, PixelFormat::kColour32, kGreen);
+    BuildEffectMasks(nullptr, &target.surface, &source.surface, 0, 0, 39, 6, 3, 0x000000, kWhite);
+    // 255 - 255 x 4 / 9 = 142, or 0x8E, and 255 - 255 x 1 / 9 = 227, or 0xE3.
+    EXPECT_EQ(target.surface.GetPixel(2, 0), 0x8E8E8Eu);
+    EXPECT_EQ(target.surface.GetPixel(10, 0), 0x8E8E8Eu);
+    EXPECT_EQ(target.surface.GetPixel(12, 1), 0xE3E3E3u);
+    ExpectReduced(target.surface, source.surface, {0, 0, 39, 6}, 3, 0x000000, kWhite);
+  }
+}
+
 }  // namespace
